When a game forces a smaller card size on a player whose card set is blank, the player's size is put aside but never given back. Later games that need no forcing leave the forced size in place. The first such game should return the size that was put aside, together with the blank set, so that one wide game does not change the player's settings for good.

When `ForcingNeeded` returns `Forcing::None`, `SettleCardSize` decides whether to restore by looking at `SavedCardSet` alone. The same function decides whether a forcing stands by looking at `SavedCardSize`, through `alreadyForced`. The two tests disagree when a size is saved but the set saved with it is blank. That state probably arises when the player's `CardSet` is blank at the first forcing, because the saving step most likely copies the set as it stands.

Take a store with `SavedCardSize` "S", `SavedCardSet` empty, `CardSize` "B" and `CardSet` "001", and a game that needs no forcing. Today the condition is false, so `RestorePlayersSize` is not called and the player keeps "B". `SavedCardSize` also stays "S", so `alreadyForced` is true on the next load as well, and the old letter is judged again instead of the current one. Nothing in this branch ever ends that state while the saved set is blank. With the new check, the same load writes "S" to `CardSize`, writes a blank `CardSet` and empties both saved keys.

The obvious small fix is to test `SavedCardSize` in place of `SavedCardSet`, but that breaks the opposite case. `RestorePlayersSize` deliberately accepts an empty saved size and leaves the current size as it is, so a saved set on its own is given back today and should still be. I therefore treat the two keys as one saved pair that counts as empty only when both parts are empty. Reading the pair once also means that the judged letter, the restore decision and the restored values all come from the same reads. The check moves into `RestorePlayersSize`, so the `Forcing::None` branch only has to call it.

A blank saved set could instead leave the forced set in place, as a blank saved size leaves the current size. I decide against that, because the forced set goes with the forced size, and keeping "001" would leave the player with a set they had not chosen. When a size was saved, a blank set beside it is a real value to return. With `SavedCardSize` empty and `SavedCardSet` "005", the result is the same as now: `CardSet` becomes "005", `CardSize` is untouched and both saved keys are cleared. With both keys empty nothing is written, also as now. The branch still returns `std::nullopt`, so the code that prepares a game gets no extra notice from a restore.

A test should save "S" with a blank set, load a game that needs no forcing, and expect `CardSize` "S", a blank `CardSet` and both saved keys empty. It should then change `CardSize` and load the same kind of game again, to show that the restore happens only once. A companion case with only a saved set should pin down that the current size survives. The judged letter keeps its rule that an empty one counts as 'B', so it needs no new expectations.

@@ -62,11 +62,26 @@
   return true;
 }
 
-void RestorePlayersSize(ConfigStore& store) {
-  // An empty saved size leaves the current size as it is. Both saved keys are then emptied, so the
-  // restore happens once.
-  if (const std::string size = store.read(store::SavedCardSize); !size.empty()) store.write(store::CardSize, size);
-  store.write(store::CardSet, store.read(store::SavedCardSet));
+// What the first forcing put aside. The set is blank when the player's own set was blank, so
+// neither part alone tells whether there is something to give back.
+struct SavedCards {
+  std::string size;
+  std::string set;
+
+  bool empty() const { return size.empty() && set.empty(); }
+};
+
+SavedCards ReadSavedCards(const ConfigStore& store) {
+  return {store.read(store::SavedCardSize), store.read(store::SavedCardSet)};
+}
+
+// Does nothing when nothing was put aside.
+void RestorePlayersSize(ConfigStore& store, const SavedCards& saved) {
+  if (saved.empty()) return;
+  // An empty saved size leaves the current size as it is, but a blank set saved with a size is
+  // given back blank. Both saved keys are then emptied, so the restore happens once.
+  if (!saved.size.empty()) store.write(store::CardSize, saved.size);
+  store.write(store::CardSet, saved.set);
   store.write(store::SavedCardSize, "");
   store.write(store::SavedCardSet, "");
 }
@@ -76,15 +91,16 @@
 std::optional<CardSizeNotice> SettleCardSize(ConfigStore& store, const RuleRecord& rules, const DisplayFacts& display,
                                              CardSizeNoticesShown& shown) {
   const std::string current = store.read(store::CardSize);
-  const std::string saved = store.read(store::SavedCardSize);
-  const bool alreadyForced = !saved.empty();
+  const SavedCards saved = ReadSavedCards(store);
+  const bool alreadyForced = !saved.size.empty();
   // While a forcing stands, the saved letter is judged, not the forced 'M' or 'B'. An empty letter
   // counts as 'B'.
-  const char size = (alreadyForced ? saved : current).empty() ? 'B' : (alreadyForced ? saved : current).front();
+  const std::string& judged = alreadyForced ? saved.size : current;
+  const char size = judged.empty() ? 'B' : judged.front();
 
   const Forcing forcing = ForcingNeeded(rules[rule::TableWidthClass], display.screenWidth, size);
   if (forcing == Forcing::None) {
-    if (!store.read(store::SavedCardSet).empty()) RestorePlayersSize(store);
+    RestorePlayersSize(store, saved);
     return std::nullopt;
   }
   // Only the first forcing saves, and only an 'S' or 'B' size; an 'M' or 'L' player has nothing
